Setting up a printer from its model's built-in values, or resetting it to the defaults, stores the settings one key at a time through code that duplicates what the profile layer already offers. A failure partway leaves a half-written section that can already count as configured. Both operations should store their settings all together or not at all, without the duplicate code. Successful results stay the same.

`WriteAll` loops over key and value pairs and calls `Profile::WriteString` for each, returning false at the first failure. `CopyBuiltInPrinterParams` repeats the same pattern by hand: it reads a key from the built-in file, writes it, returns false on failure, and finishes with a separate `WriteInt` for PAPER. The profile layer already has `Profile::WriteStrings`, which takes the same list of pairs and stores it in a single replacement of the file. So the file holds two versions of something the library does better.

The difference matters because a section counts as configured once its Box reads 0 or more. Take a built-in model with Box 1 and PAPER 256, and suppose that writing `kKeyVertFormfeed` fails. Today the six edge and picture keys and Box are already stored when the function returns false. On the next call `IsPrinterConfigured(name)` is true, so the function returns true at once, and the two text directions and PAPER are never copied. `GetPrinterPaper` then answers 9, its value for a missing key, instead of 256. `ResetPrinterParams` has the same exposure, since it writes Box first. With a single `WriteStrings` call, the failed attempt stores nothing, the section stays unconfigured, and the next attempt copies all ten keys.

I could keep `WriteAll` and only route the copy through it, which would remove the hand-written loop but keep the partial state. Moving Box to the end of both lists would narrow the problem, yet a reset of an already configured printer could still mix old and new values. Calling `WriteStrings` directly handles both cases and leaves no reason to keep `WriteAll`. For the reset I put the defaults in a local `entries` list, so both functions have the same shape: collect the pairs, then store them once.

The copy has to keep its details. A key the model lacks still becomes an empty text, because `GetString` is called with the same empty default and the same `kMaxSettingChars` limit. PAPER joins the list only when `GetInt` does not return `kNoPaper`, and it goes last as before. `QString::number(paper)` should give the same text that `WriteInt` writes. With PAPER 256 the list has ten entries, and without PAPER it has nine. The comment in the reset says that Box comes first because it marks the section configured; the order no longer protects anything, so the comment should now explain why the values are stored together. An empty section name still makes the reset return false, since `WriteStrings` refuses whatever `WriteString` refuses.

A test should copy one model with PAPER and one without, then compare the resulting sections key by key, including an empty value for a missing picture name. It should also check that a reset gives the same nine defaults. For the failure case, making the target file unwritable and checking that the call returns false with the section still unconfigured covers the basic path. A failure in the middle of the old sequence is harder to provoke, but with only one write there is no such middle left.

@@ -110,15 +110,6 @@
     if (horizontal)
         return {kKeyHorzLeftEdge, kKeyHorzTopEdge};
     return {kKeyVertLeftEdge, kKeyVertTopEdge};
-}
-
-bool WriteAll(const QString& file, const QString& section, const QList<std::pair<QString, QString>>& entries)
-{
-    for (const auto& [key, value] : entries) {
-        if (!Profile::WriteString(file, section, key, value))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -309,35 +300,35 @@
     if (!HasBuiltInPrinterParams(name) || IsPrinterConfigured(name))
         return true;
     const QString source = DefaultPrinterIniPath();
-    const QString target = PrinterIniPath();
     const QString copiedKeys[] = {
         kKeyVertLeftEdge, kKeyVertTopEdge, kKeyHorzLeftEdge, kKeyHorzTopEdge, kKeyVertBmp,
         kKeyHorzBmp, kKeyBox, kKeyVertFormfeed, kKeyHorzFormfeed,
     };
+    QList<std::pair<QString, QString>> entries;
     for (const QString& key : copiedKeys) {
         // A key the model lacks is copied as an empty text.
-        const QString value = Profile::GetString(source, name, key, QString(), kMaxSettingChars);
-        if (!Profile::WriteString(target, name, key, value))
-            return false;
+        entries.append({key, Profile::GetString(source, name, key, QString(), kMaxSettingChars)});
     }
     // The page-length fine-tune belongs to the printer, not to the model.
     const int paper = Profile::GetInt(source, name, kKeyPaper, kNoPaper);
-    return paper == kNoPaper || Profile::WriteInt(target, name, kKeyPaper, paper);
+    if (paper != kNoPaper)
+        entries.append({kKeyPaper, QString::number(paper)});
+    return Profile::WriteStrings(PrinterIniPath(), name, entries);
 }
 
 bool ResetPrinterParams(const QString& section)
 {
-    // Box first: it marks the section configured.
-    return WriteAll(PrinterIniPath(), section,
-                    {
-                        {kKeyBox, QString::number(kBoxCentred)},
-                        {kKeyVertLeftEdge, kDefaultOffset},
-                        {kKeyVertTopEdge, kDefaultOffset},
-                        {kKeyHorzLeftEdge, kDefaultOffset},
-                        {kKeyHorzTopEdge, kDefaultOffset},
-                        {kKeyVertFormfeed, QString::number(kDefaultVertFormfeed)},
-                        {kKeyHorzFormfeed, QString::number(kDefaultHorzFormfeed)},
-                        {kKeyPaper, QString::number(kPaperA4)},
-                        {kKeyAdjustLen, QString::number(kDefaultAdjustLen)},
-                    });
-}
+    // Stored together: once Box is there, the section counts as configured.
+    const QList<std::pair<QString, QString>> entries = {
+        {kKeyBox, QString::number(kBoxCentred)},
+        {kKeyVertLeftEdge, kDefaultOffset},
+        {kKeyVertTopEdge, kDefaultOffset},
+        {kKeyHorzLeftEdge, kDefaultOffset},
+        {kKeyHorzTopEdge, kDefaultOffset},
+        {kKeyVertFormfeed, QString::number(kDefaultVertFormfeed)},
+        {kKeyHorzFormfeed, QString::number(kDefaultHorzFormfeed)},
+        {kKeyPaper, QString::number(kPaperA4)},
+        {kKeyAdjustLen, QString::number(kDefaultAdjustLen)},
+    };
+    return Profile::WriteStrings(PrinterIniPath(), section, entries);
+}
